When the clock tick sends a due request and it leaves through no network endpoint, the failure is silent, so it looks the same as a device that does not answer. Record it in the debug trace, naming the device and what the request was for. Messages shown to the user stay as they are.

OnTick passes every request in due.toSend to ui.shell.SendToAll and discards the result. SendToAll returns the number of endpoints the request left through, so zero means that nothing was sent. If the request later lands in due.expired, ReportNoAnswer runs for it. Someone diagnosing a silent device then cannot tell whether the device ignored the request or never got it.

I check the result in the loop and write a line through ui.shell.trace when it is zero or less. AwaitReply already treats a send count that is not positive as a request that never left, so the meaning is the same. I prefer the trace to messageText because a failed send on a tick may be followed by a successful one, and a user-facing line would be premature. I also leave the pending table alone: dropping or re-registering the request here would change when the tool gives up, which is a different decision from making the failure visible.

The line needs the device and the reason for the request. DeviceName gives the device, and a small switch over Purpose gives the reason, with a fallback text for a value outside the four enumerators. Take a ShowNetwork request for 00-0E-EB-12-34-56. If SendToAll returns 0, the present loop leaves no record, while the new loop traces "设备00-0E-EB-12-34-56：没有可用的网络接口，读取网络参数的请求没有发出". If SendToAll returns 2, both versions send the request and trace nothing.

While a restarting device is being checked with no endpoint open, re-reads probably come due in quick succession, and each failed send gets its own line. I accept that in a debug trace, because the repetition shows how long the outage lasts. A test should use a shell whose SendToAll returns 0, then pin down one trace line per due request, the MAC and purpose in it, and an unchanged message text. A second case with a positive count should expect no trace line from the loop.

@@ -15,6 +15,22 @@
 std::string DeviceName(const MacAddress &mac)
 {
     return "设备" + FormatMacDashed(mac);
+}
+
+// What a request was sent for, as the debug trace names it.
+const char *PurposeName(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::ShowNetwork:
+        return "读取网络参数";
+    case Purpose::ShowDevice:
+        return "读取设备参数";
+    case Purpose::ConfirmWrite:
+        return "写入设备参数";
+    case Purpose::VerifyWrite:
+        return "检查写入结果";
+    }
+    return "未知用途";
 }
 
 // The check waiting for this MAC's answer, const or not as the state is.
@@ -276,8 +292,12 @@
 {
     AppState &state = ui.state;
     const DueRequests due = state.pending.due(state.clock());
-    for (const PendingRequest &r : due.toSend)
-        ui.shell.SendToAll(r.request);
+    for (const PendingRequest &r : due.toSend) {
+        // The trace tells a request that left through no endpoint from a device that is silent.
+        if (ui.shell.SendToAll(r.request) <= 0)
+            ui.shell.trace(DeviceName(r.key.mac) + "：没有可用的网络接口，" +
+                           PurposeName(r.purpose) + "的请求没有发出");
+    }
     for (const PendingRequest &r : due.expired)
         ReportNoAnswer(ui, r);
     if (!due.expired.empty())
